The project command tests say little about what the operator is asked and what happens when a dialog is declined. Cancelling Save As or Export is untested, and a dialog's title is not compared with the one in force at the click. Nothing shows that a project saved under a chosen name can be opened again, or that a later Save returns to the automatic name. New is tried with a shape on one layer. Please cover these cases, and check that Export touches neither the caption nor the recorded save, so that a regression cannot quietly cost someone a drawing.

The File commands are where an operator can lose work, so I start from what their tests would let through. The New test draws one line through `drawnLine`, which puts it on `UserShapeLayer`, answers No, then answers Yes and looks at that line. The Open test draws a circle after the save and runs a cancelled Open before the real one. The export test checks the filter of the save dialog and then reads the DXF file back.

The weakest spot is the cancel. Open and Import are clicked without a queued answer, but no test does the same for Save As or Export. If Export wrote to some fallback path after a cancel, or Save As changed the caption before looking at the answer, nothing here would fail. I want the four commands that ask for a file to run through the same checks.

`RecordingFileDialogs` makes that easy: an empty `answers` queue returns `nullopt`, which is a cancel, while the options are still recorded in `opened` or `saved`. I therefore save a project first, draw a circle afterwards, and click the four commands with nothing queued. After each click the dialog count must be one higher, both shapes must still exist, and the caption and the `Last File Saved` entry must be what they were.

The counter matters in that case. Without it, a command that failed before reaching its dialog would pass, because it would also leave the map alone. Starting after a successful save matters as well. An entry that is empty both before and after a cancel would hide a command that clears it, whereas a recorded path makes the loss show.

For the disk I compare the set of `.sov` and `.dxf` files below the test's folder before and after each click, and also the text of the saved project. The set catches a new file under any name, and the text catches an existing project being overwritten. I collect the names as strings and not as path objects, because they print plainly when the comparison fails. The search starts at the parent of `settingsPath()`, since the settings file and the home folder share that folder.

Import is the exception to a complete standstill. Its declaration says that the standard layers are opened again even when the dialog is cancelled, but that only a chosen file replaces the map. So my cancel case says nothing about layer numbers and checks only the shapes, the caption, the record and the files. Claiming that the whole state is unchanged would contradict the documented behaviour.

The title is the next gap. `TFNav` keeps `OpenDialog1Title` and `SaveDialog1Title`, and the language tables switch them while the program runs. `ProjectFiles` takes functions for them, so that each command reads the title at its own moment. A title copied once at construction would look right in a run that never changes language. I set both members, click the four commands, then set them again and repeat.

With concrete values, the second round sets the save title to "Save in the second language". Export must then record exactly that text together with `kDxfFilter`. A stale copy would still give "Save in the first language" or the default "Dialog Save", and the new comparison would fail. The present export lines compare only the filter, so they would accept any of the three. Using both members also means that a command wired to the wrong title is caught.

Both cases need the same list of commands, each with its click, its title, its filter and the record it fills. I put that list in the fixture as a small struct and a function that returns the rows. Writing out four blocks twice would invite one of them to fall behind when a command changes. Each row carries a name, and `SCOPED_TRACE` prints it, so a failure inside the loop still says which command is at fault.

Save As needs a case of its own. I draw a line, save to `chosen.sov`, draw a circle and open that file: the line must be back and the circle gone. The layer numbers follow the same arithmetic as the existing Open case. If the last standard layer is 8 at the save, the grid becomes 9 and the event numbers 16. The record of the automatic save must stay empty throughout, because no automatic save has happened.

The reverse order is worth a separate case: Save As first, then Save. Save has to return to the automatic name, record it and put it in the caption, while the chosen file stays byte for byte as it was. To make an accidental overwrite visible I draw a circle between the two saves. Otherwise both files could hold the same drawing and the comparison would prove nothing.

For New, one line on one layer cannot tell a complete clearing from a clearing of `UserShapeLayer` alone. I add a circle on `TrackFixLayer`. After No both shapes must exist, and after Yes both must be gone; a New that skipped the track layer passes today and would fail then. I also check that the warning belongs to the main window, which `ProjectFiles` describes as the owner of its dialogs. A question with another parent could open over the wrong window.

Shapes in these tests need a non-zero pen width, because a line of width 0 would be taken for a missing one. The Open test sets the width of its circle by hand. As New and the new cases need circles too, I give circles a helper beside `drawnLine` and let the Open test use it with the same centre, radius, layer and width. Export gains two assertions of its own: after a real export the caption and the still empty record are unchanged, since a DXF file is an exchange copy and not the project that the next start should load.

I leave out a Save As into a folder that cannot be written. The declarations do not say what the operator is told then, and a test should not guess a message. I also compare no dialog field beyond the title and the filter, because the default extension and the overwrite setting would need checking in the command code first. What remains follows from the documented contract of the commands and from the recorders, so the new cases should hold for the program as it stands.

@@ -33,6 +33,8 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace sovrana {
 namespace {
@@ -54,6 +56,40 @@
     const int line = main.fcad.DrawLine(10, 20, 300, 400, main.state.UserShapeLayer);
     main.fcad.SetShapePenWidth(line, 3);
     return line;
+  }
+  // A circle on the layer given, with a pen width for the same reason.
+  static int drawnCircle(TFNav &main, short layer) {
+    const int circle = main.fcad.DrawCircle(0, 0, 50, layer);
+    main.fcad.SetShapePenWidth(circle, 2);
+    return circle;
+  }
+  // The automatic save that the next start would load; empty when there was none.
+  std::string lastFileSaved() const { return settings().readString("FILE", "Last File Saved"); }
+  // The project and DXF files anywhere in the test's folder, which also holds the settings file.
+  std::set<std::string> drawingFiles() const {
+    std::set<std::string> found;
+    for (const auto &entry :
+         std::filesystem::recursive_directory_iterator(settingsPath().parent_path()))
+      if (entry.path().extension() == ".sov" || entry.path().extension() == ".dxf")
+        found.insert(entry.path().string());
+    return found;
+  }
+  // A command that asks for a file: its handler, the title and filter its dialog takes, and the
+  // record that the dialog is added to.
+  struct FileCommand {
+    const char *name;
+    void (TFNav::*click)();
+    QString TFNav::*title;
+    QString filter;
+    const std::vector<platform::qt::FileDialogOptions> &asked;
+  };
+  std::vector<FileCommand> fileCommands() const {
+    return {
+        {"Open", &TFNav::Open1Click, &TFNav::OpenDialog1Title, kProjectFilter, files.opened},
+        {"Save As", &TFNav::SaveAs1Click, &TFNav::SaveDialog1Title, kProjectFilter, files.saved},
+        {"Import", &TFNav::Import1Click, &TFNav::OpenDialog1Title, kDxfFilter, files.opened},
+        {"Export", &TFNav::Export1Click, &TFNav::SaveDialog1Title, kDxfFilter, files.saved},
+    };
   }
   // The DXF file's entities as ezdxf reads them: layer, type and points.
   static std::optional<std::multiset<std::string>> dxfEntities(const std::filesystem::path &file) {
@@ -143,12 +179,16 @@
   // the new.
   const MainState before = main.state;
   const int line = drawnLine(main);
+  // On a second layer, so that clearing the user shapes alone would not pass for a new map.
+  const int track = drawnCircle(main, main.state.TrackFixLayer);
   messages.answers = {MessageResult::No};
   main.New1Click();
-  // Asserted, not just expected, because the next line indexes the list.
+  // Asserted, not just expected, because the next lines index the list.
   ASSERT_EQ(messages.shown.size(), 1u);
   EXPECT_EQ(messages.shown[0].text, QStringLiteral("Bütün harita silinecek! Devam?"));
+  EXPECT_EQ(messages.shown[0].parent, &main);
   EXPECT_TRUE(exists(main, line));
+  EXPECT_TRUE(exists(main, track));
   EXPECT_EQ(main.state.GridLayer, before.GridLayer);
 
   main.state.LanguageTurkish = false;
@@ -156,6 +196,7 @@
   main.New1Click();
   EXPECT_EQ(messages.shown[1].text, QStringLiteral("Entire layout will be cleared! Continue?"));
   EXPECT_FALSE(exists(main, line));
+  EXPECT_FALSE(exists(main, track));
   // New appends seven layers, not eight: the vessel layer keeps its number. With a last layer of
   // 8, the grid becomes 9, the four after it 10 to 13, the user shapes 14 and the event numbers
   // 15.
@@ -184,8 +225,7 @@
   const QString caption = main.windowTitle();
   // Drawn after the save, so the file lacks it: it survives a cancelled Open and must be gone
   // after a real one.
-  const int later = main.fcad.DrawCircle(0, 0, 50, main.state.UserShapeLayer);
-  main.fcad.SetShapePenWidth(later, 2);
+  const int later = drawnCircle(main, main.state.UserShapeLayer);
 
   // No answer is queued, which the file dialog treats as a cancel.
   main.Open1Click(); // cancelled
@@ -209,10 +249,14 @@
   // A second type on a second layer, with a negative and a fractional value, so that layer, type
   // and sign are all seen to survive the export.
   main.fcad.DrawCircle(-50, 75, 12.5, main.state.TrackFixLayer);
+  const QString caption = main.windowTitle();
   const std::filesystem::path first = dir / "map.dxf";
   files.answers.push_back(QString::fromStdString(first.string()));
   main.Export1Click();
   EXPECT_EQ(files.saved.back().filter, kDxfFilter);
+  // An export is a copy for others, not the project that the next start loads.
+  EXPECT_EQ(main.windowTitle(), caption);
+  EXPECT_EQ(lastFileSaved(), "");
   const auto exported = dxfEntities(first);
   ASSERT_TRUE(exported.has_value());
   EXPECT_EQ(exported->count("marvesta_usershape LINE 10.000 20.000 300.000 400.000"), 1u);
@@ -236,6 +280,86 @@
   // Shapes still in the map beside their imported copies would be exported twice, and their rows
   // would then count 2 here.
   EXPECT_EQ(*reexported, *exported);
+}
+
+TEST_F(ProjectCommands, ACancelledFileDialogKeepsTheShapesTheCaptionAndTheSavedFiles) {
+  auto program = makeShownProgram();
+  TFNav &main = program->FNav();
+  const int saved = drawnLine(main);
+  // Saved first, so that there is a record and a file that a cancelled command could spoil.
+  main.Save1Click();
+  const int later = drawnCircle(main, main.state.TrackFixLayer);
+  const QString caption = main.windowTitle();
+  const std::string project = fileText(automaticName());
+  const std::set<std::string> before = drawingFiles();
+  ASSERT_FALSE(before.empty());
+  for (const FileCommand &command : fileCommands()) {
+    SCOPED_TRACE(command.name);
+    const std::size_t asked = command.asked.size();
+    (main.*command.click)();
+    // Shows that the dialog was reached and that the command did not end before it.
+    EXPECT_EQ(command.asked.size(), asked + 1);
+    EXPECT_TRUE(exists(main, saved));
+    EXPECT_TRUE(exists(main, later));
+    EXPECT_EQ(main.windowTitle(), caption);
+    EXPECT_EQ(lastFileSaved(), automaticName().string());
+    EXPECT_EQ(drawingFiles(), before);
+    EXPECT_EQ(fileText(automaticName()), project);
+  }
+}
+
+TEST_F(ProjectCommands, TheFileDialogsTakeTheirFilterAndTheTitleOfTheMoment) {
+  auto program = makeShownProgram();
+  TFNav &main = program->FNav();
+  // Two rounds, since a title kept from an earlier moment shows only after a change.
+  for (const char *language : {"first", "second"}) {
+    main.OpenDialog1Title = QStringLiteral("Open in the %1 language").arg(QLatin1String(language));
+    main.SaveDialog1Title = QStringLiteral("Save in the %1 language").arg(QLatin1String(language));
+    for (const FileCommand &command : fileCommands()) {
+      SCOPED_TRACE(command.name);
+      (main.*command.click)();
+      ASSERT_FALSE(command.asked.empty());
+      EXPECT_EQ(command.asked.back().title, main.*command.title);
+      EXPECT_EQ(command.asked.back().filter, command.filter);
+    }
+  }
+}
+
+TEST_F(ProjectCommands, OpenBringsBackAProjectSavedUnderAChosenName) {
+  auto program = makeShownProgram();
+  TFNav &main = program->FNav();
+  const int saved = drawnLine(main);
+  const short projectLayers = main.state.EventNumberLayer + 1;
+  const QString chosen = QString::fromStdString((dir / "chosen.sov").string());
+  files.answers = {chosen, chosen}; // for "Save As..." and then for "Open..."
+  main.SaveAs1Click();
+  const int later = drawnCircle(main, main.state.UserShapeLayer);
+  main.Open1Click();
+  EXPECT_TRUE(exists(main, saved));
+  EXPECT_FALSE(exists(main, later));
+  EXPECT_EQ(main.state.GridLayer, projectLayers);
+  EXPECT_EQ(main.state.EventNumberLayer, projectLayers + 7);
+  // Only an automatic save is recorded for the next start.
+  EXPECT_EQ(lastFileSaved(), "");
+}
+
+TEST_F(ProjectCommands, SaveAfterSaveAsReturnsToTheAutomaticNameAndLeavesTheChosenFile) {
+  auto program = makeShownProgram();
+  TFNav &main = program->FNav();
+  drawnLine(main);
+  const std::filesystem::path chosen = dir / "chosen.sov";
+  files.answers.push_back(QString::fromStdString(chosen.string()));
+  main.SaveAs1Click();
+  const std::string chosenText = fileText(chosen);
+  ASSERT_FALSE(chosenText.empty());
+  // Makes the two drawings differ, so that writing the chosen file again would show.
+  drawnCircle(main, main.state.TrackFixLayer);
+  main.Save1Click();
+  EXPECT_TRUE(std::filesystem::exists(automaticName()));
+  EXPECT_EQ(fileText(chosen), chosenText);
+  EXPECT_EQ(lastFileSaved(), automaticName().string());
+  const QString path = QString::fromStdString(automaticName().string());
+  EXPECT_EQ(main.windowTitle(), QStringLiteral("Sovrana - ") + path);
 }
 
 TEST_F(ProjectCommands, ASaveWhoseFolderCannotBeMadeIsReportedAndNotRecorded) {
